The matching-wave cases check less than the scheduler promises. The wave-order case accepts any permutation that keeps the hazard edges, so handing the incumbent straight back would pass. Nothing confirms that the order really consists of waves in which a tile sends and receives at most once, each as large as the ready transfers allow. The ready-matching case always offers every transfer, with identity source priorities. Please make these two cases check the wave structure, the readiness and tile order of matchings, non-identity priorities and incumbents, and agreement between both wave-order overloads, while keeping today's inputs and checks.

The wave-order case builds a random phase, passes an identity incumbent to point_to_point_matching_wave_order, requires a result and hands it to check_permutation_keeps_hazards. That helper establishes two facts: every transfer appears exactly once, and no hazard edge is reversed. Neither fact mentions waves, although waves are the whole purpose of the function.

The gap is wider than it looks. memory_dependencies only yields pairs whose first index is smaller than the second, so the identity order always respects every edge. The incumbent handed in is exactly that identity order. An implementation that returned the incumbent untouched would therefore pass all 64 iterations, and so would one that put a single transfer in each wave.

A small phase shows the difference. Take transfer 0 from tile 0 to tile 1, transfer 1 from tile 0 to tile 2, and transfer 2 from tile 1 to tile 0, using the address regions of the case, so that no bytes conflict and there are no hazard edges. The order 0, 1, 2 is accepted today. The largest matching of these three transfers has size 2, so the first wave must hold two transfers, but 0 and 1 both leave tile 0. With the stronger check, slot 1 fails because tile 0 sends twice in one wave. The order 0, 2, 1 passes, with one wave of two transfers followed by a wave of one.

The returned vector carries no wave boundaries, so the check has to recover them. The contract in the scheduler's header makes that possible: each wave is a maximum matching over the transfers whose hazard predecessors lie in earlier waves. Given what has been placed so far, the ready set is determined, and so is the size of its maximum matching. I can take that many slots from the order, require every transfer in them to have been ready when the wave began, and require distinct senders and distinct receivers. Then I mark them as placed and repeat.

Readiness must be computed once per wave, before any of its transfers is marked as placed. If placed were consulted slot by slot, a transfer could follow its hazard predecessor inside the same wave and still look valid. Keeping ready as a separate vector, built from placed at the start of the wave, catches that mistake.

The wave size needs a reference. The exhaustive table used for small graphs has two to the power of tile_count entries, and this case goes up to 24 tiles, which would mean over sixteen million masks for each sender in each wave. That is too slow. Calling maximum_ready_matching for the size would be cheap, but the wave builder probably relies on that same function, so a shared defect would hide itself. I prefer a short augmenting-path search written in the case file, with one depth-first search per sending tile and no layering.

A reference of that sort deserves a check of its own. The ready-matching case stays at 8 tiles or fewer and already computes the exhaustive maximum, so I compare the augmenting size with it on every graph there. If the reference were wrong, that case would point at the reference itself instead of leaving a confusing failure in the wave check.

The ready-matching case has gaps on the input side. It places every transfer in adjacency, in ascending destination order, and passes the identity as source_order. The function accepts a preference order per sender and a priority order over senders, and its pending list may contain transfers that are not ready. None of these inputs is varied today, so a function that ignored adjacency and matched over the whole pending list would still return the expected size.

For example, let tile 0 send transfer 0 to tile 1 and transfer 1 to tile 2, while tile 1 sends transfer 2 to tile 2. With ascending lists, tile 0 takes tile 1, tile 1 takes tile 2, and the matching has size 2 without moving anyone. If the list of tile 0 is reversed, tile 0 takes tile 2 first and must give it up before size 2 is reached. If transfer 2 is left out of adjacency, the maximum is 1, and a result containing transfer 2 has to be rejected.

The result needs sharper checks as well. The loop reads transfers[index] before anything bounds index, so a bad index would be undefined behaviour rather than a reported failure. I check the range first, then require the transfer to be in its sender's ready list. The header also promises ascending order by sending tile, so I compare each sender with the largest one seen so far. That comparison allows equality on purpose, so a repeated sender still reaches the existing check with its clearer message.

I do not want to lose anything the cases cover now. Each case therefore runs twice as many iterations, 256 and 128, and the first half keeps its present inputs. No extra random draw happens during that half, so the generator yields the same graphs and phases as before, with identity orders. Only the second half withholds about a quarter of the transfers from adjacency, shuffles the lists and the source order, or shuffles the incumbent. A separate case would isolate the new inputs, but it would also need an entry in the case table, which lives elsewhere.

The shuffle should draw from CaseRng instead of going through std::shuffle, because the standard leaves open how std::shuffle consumes its generator. CaseRng exists so that a seed gives the same inputs on every platform, and a small Fisher–Yates loop over its range keeps that property. Lists with zero or one entry never enter the loop, so empty adjacency lists are safe.

The scheduler also offers an overload that takes the hazard edges from the caller, and its contract says it gives the same result. Since the wave check needs those edges anyway, I compute them once in the case, pass them to the overload and compare both results. The permutation check has to stay first, because the wave check indexes by the entries of the order and relies on the number of remaining slots matching the number of unplaced transfers. I also require a nonzero wave size, so the loop cannot stall.

There are limits I keep on purpose. The order inside a wave is not asserted, and neither is the choice among several maximum matchings, because pinning those would copy the algorithm instead of checking its promise. One risk remains in the new phases: the function declines when a tile has more than 32 sends or receives. With at most 8 transfers per tile on average, a random phase is extremely unlikely to reach that, and the existing phases already rest on the same margin.

@@ -1,11 +1,14 @@
 // Scenario cases of the point-to-point matching waves: every ready matching is as large as an
 // exhaustive search says it can be, and the concatenated waves of a bounded-degree phase are a
-// permutation of its transfers that keeps every hazard edge.
+// permutation of its transfers that keeps every hazard edge and splits into maximum matchings of
+// the transfers that are ready at the start of each wave.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exchange/cases/exchange_cases.hpp"
@@ -33,6 +36,13 @@
                          .destinations = {{.tile = destination, .address = destination_address}},
                          .source_address = source_address,
                          .words = words};
+}
+
+// A Fisher–Yates shuffle on the case generator; std::shuffle may draw differently from one
+// standard library to the next.
+template <typename T> void shuffle_items(std::vector<T>& items, tavix_platform::CaseRng& rng) {
+  for (std::size_t remaining = items.size(); remaining > 1; --remaining)
+    std::swap(items[remaining - 1], items[rng.range<std::uint64_t>(0, remaining)]);
 }
 
 // The largest number of transfers with pairwise distinct sources and destinations, by dynamic
@@ -73,6 +83,85 @@
   return largest;
 }
 
+// Finds a receiving tile for source, moving earlier senders to other receivers where that frees
+// one. visited marks the destination tiles this search has already tried.
+bool find_receiver(std::uint16_t source, const std::vector<PendingTransfer>& transfers,
+                   const std::vector<std::vector<std::uint64_t>>& adjacency,
+                   std::vector<bool>& visited,
+                   std::vector<std::optional<std::uint16_t>>& sender_of) {
+  for (const std::uint64_t index : adjacency[source]) {
+    const std::uint16_t destination = transfers[index].destinations.front().tile;
+    if (visited[destination])
+      continue;
+    visited[destination] = true;
+    if (!sender_of[destination] ||
+        find_receiver(*sender_of[destination], transfers, adjacency, visited, sender_of)) {
+      sender_of[destination] = source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same size as exhaustive_matching_size, by one augmenting search per sending tile, for tile
+// counts whose table of masks would be too large.
+std::uint64_t augmenting_matching_size(const std::vector<PendingTransfer>& transfers,
+                                       const std::vector<std::vector<std::uint64_t>>& adjacency,
+                                       std::uint16_t tile_count) {
+  std::vector<std::optional<std::uint16_t>> sender_of(tile_count);
+  std::uint64_t matched = 0;
+  for (std::uint16_t source = 0; source < tile_count; ++source) {
+    std::vector<bool> visited(tile_count, false);
+    if (find_receiver(source, transfers, adjacency, visited, sender_of))
+      ++matched;
+  }
+  return matched;
+}
+
+// Cuts order into waves, each as long as the maximum matching of the transfers ready at its start,
+// and checks that every wave is such a matching. order must already be a known permutation.
+void check_order_splits_into_maximum_waves(const std::vector<std::uint64_t>& order,
+                                           const std::vector<PendingTransfer>& transfers,
+                                           const HazardEdges& hazards, std::uint16_t tile_count,
+                                           int iteration) {
+  std::vector<bool> placed(transfers.size(), false);
+  std::uint64_t wave_start = 0;
+  while (wave_start < order.size()) {
+    // Ready means unplaced, with every hazard predecessor in an earlier wave.
+    std::vector<bool> ready = placed;
+    ready.flip();
+    for (const auto& [before, after] : hazards) {
+      if (!placed[before])
+        ready[after] = false;
+    }
+    std::vector<std::vector<std::uint64_t>> adjacency(tile_count);
+    for (std::uint64_t index = 0; index < transfers.size(); ++index) {
+      if (ready[index])
+        adjacency[transfers[index].source].push_back(index);
+    }
+    const std::uint64_t wave_size = augmenting_matching_size(transfers, adjacency, tile_count);
+    TAVIX_INVARIANT(wave_size > 0, "case {}: no transfer is ready at position {}", iteration,
+                    wave_start);
+    std::set<std::uint16_t> sources;
+    std::set<std::uint16_t> destinations;
+    for (std::uint64_t slot = wave_start; slot < wave_start + wave_size; ++slot) {
+      const std::uint64_t index = order[slot];
+      const std::uint16_t source = transfers[index].source;
+      const std::uint16_t destination = transfers[index].destinations.front().tile;
+      TAVIX_INVARIANT(ready[index], "case {}: transfer {} at position {} is not ready", iteration,
+                      index, slot);
+      TAVIX_INVARIANT(sources.insert(source).second,
+                      "case {}: tile {} sends twice in the wave at {}", iteration, source,
+                      wave_start);
+      TAVIX_INVARIANT(destinations.insert(destination).second,
+                      "case {}: tile {} receives twice in the wave at {}", iteration, destination,
+                      wave_start);
+      placed[index] = true;
+    }
+    wave_start += wave_size;
+  }
+}
+
 // Every index below n exactly once, and every hazard edge's earlier transfer first.
 void check_permutation_keeps_hazards(const std::vector<std::uint64_t>& order,
                                      const std::vector<PendingTransfer>& transfers,
@@ -104,12 +193,15 @@
 
 } // namespace
 
-// Checks that the ready matching is valid and that its size equals the exhaustive maximum on
-// random single-word transfer graphs.
+// Checks that the ready matching is valid, holds only ready transfers in ascending order of their
+// sending tile, and has the exhaustive maximum size on random single-word transfer graphs.
 TAVIX_CASE(randomized_ready_matchings_have_maximum_cardinality) {
-  constexpr int ITERATIONS = 128;
+  // Iterations from PLAIN_ITERATIONS on withhold some transfers and shuffle the priorities.
+  constexpr int PLAIN_ITERATIONS = 128;
+  constexpr int ITERATIONS = 2 * PLAIN_ITERATIONS;
   tavix_platform::CaseRng rng(0x6D61746368696E67); // "matching"
   for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
+    const bool varied = iteration >= PLAIN_ITERATIONS;
     // Capping the tile count at 8 bounds the exhaustive table at 256 masks.
     const auto tile_count = rng.range_inclusive<std::uint16_t>(2, 8);
     std::vector<PendingTransfer> transfers;
@@ -117,18 +209,24 @@
     for (std::uint16_t source = 0; source < tile_count; ++source) {
       for (std::uint16_t destination = 0; destination < tile_count; ++destination) {
         // Each ordered pair of distinct tiles gets at most one transfer, kept on a fair coin.
-        // adjacency[source] collects the indices of that source's transfers in the order they are
-        // pushed.
+        // adjacency[source] collects the indices of that source's ready transfers in the order they
+        // are pushed; a varied iteration leaves out about a quarter of them as not ready.
         if (destination == source || !rng.fair_bool())
           continue;
-        adjacency[source].push_back(transfers.size());
+        if (!varied || rng.range<std::uint32_t>(0, 4) != 0)
+          adjacency[source].push_back(transfers.size());
         transfers.push_back(point_to_point(source, 0, destination, 0, 1));
       }
     }
-    // The source order is the identity 0 … tile_count-1.
+    // The source order is the identity 0 … tile_count-1 unless the iteration is varied.
     std::vector<std::uint16_t> source_order(tile_count);
     for (std::uint16_t tile = 0; tile < tile_count; ++tile)
       source_order[tile] = tile;
+    if (varied) {
+      shuffle_items(source_order, rng);
+      for (std::vector<std::uint64_t>& list : adjacency)
+        shuffle_items(list, rng);
+    }
 
     const std::vector<std::uint64_t> matching =
         maximum_ready_matching(transfers, adjacency, source_order, tile_count);
@@ -137,6 +235,15 @@
     // insert().second is false on a repeat, so these checks fail as soon as a tile sends twice or
     // receives twice in the matching.
     for (const std::uint64_t index : matching) {
+      TAVIX_INVARIANT(index < transfers.size(), "case {}: matching names transfer {} outside {}",
+                      iteration, index, transfers.size());
+      const std::vector<std::uint64_t>& ready = adjacency[transfers[index].source];
+      TAVIX_INVARIANT(std::find(ready.begin(), ready.end(), index) != ready.end(),
+                      "case {}: transfer {} is matched but not ready", iteration, index);
+      // Equality passes here, so that a repeated sender reaches the check below.
+      TAVIX_INVARIANT(sources.empty() || *sources.rbegin() <= transfers[index].source,
+                      "case {}: tile {} is listed after tile {}", iteration,
+                      transfers[index].source, *sources.rbegin());
       TAVIX_INVARIANT(sources.insert(transfers[index].source).second,
                       "case {}: tile {} sends twice in the matching", iteration,
                       transfers[index].source);
@@ -149,13 +256,19 @@
     TAVIX_INVARIANT_EQ(static_cast<std::uint64_t>(matching.size()),
                        exhaustive_matching_size(transfers, adjacency, tile_count),
                        "case {}: matching size against the exhaustive maximum", iteration);
-  }
-}
-
-// Checks that the concatenated wave order is a permutation of every transfer and that it keeps
-// every hazard edge on random multi-transfer phases.
+    // The wave check relies on the augmenting size, so it is held to the same maximum.
+    TAVIX_INVARIANT_EQ(augmenting_matching_size(transfers, adjacency, tile_count),
+                       exhaustive_matching_size(transfers, adjacency, tile_count),
+                       "case {}: augmenting size against the exhaustive maximum", iteration);
+  }
+}
+
+// Checks that the concatenated wave order is a permutation of every transfer, that it keeps every
+// hazard edge and that it splits into maximum waves on random multi-transfer phases.
 TAVIX_CASE(randomized_matching_wave_orders_are_permutations_and_topological) {
-  constexpr int ITERATIONS = 64;
+  // Iterations from IDENTITY_ITERATIONS on hand in a shuffled incumbent.
+  constexpr int IDENTITY_ITERATIONS = 64;
+  constexpr int ITERATIONS = 2 * IDENTITY_ITERATIONS;
   tavix_platform::CaseRng rng(0x776176655F646167); // "wave_dag"
   for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
     const auto tile_count = rng.range_inclusive<std::uint16_t>(8, 24);
@@ -184,10 +297,12 @@
       transfers.push_back(
           point_to_point(source, source_address, destination, destination_address, words));
     }
-    // The incumbent order handed in is the identity order.
+    // The incumbent order handed in is the identity order or, later, a random permutation.
     std::vector<std::uint64_t> incumbent(transfers.size());
     for (std::uint64_t index = 0; index < incumbent.size(); ++index)
       incumbent[index] = index;
+    if (iteration >= IDENTITY_ITERATIONS)
+      shuffle_items(incumbent, rng);
 
     const std::optional<std::vector<std::uint64_t>> order =
         point_to_point_matching_wave_order(transfers, tile_count, incumbent);
@@ -195,6 +310,13 @@
     TAVIX_INVARIANT(order.has_value(),
                     "bounded-degree point-to-point problem should use matching waves");
     check_permutation_keeps_hazards(*order, transfers, tile_count, iteration);
+    const HazardEdges hazards = memory_dependencies(transfers, tile_count);
+    check_order_splits_into_maximum_waves(*order, transfers, hazards, tile_count, iteration);
+    // The overload that takes the hazard edges from its caller must give the same order.
+    const std::optional<std::vector<std::uint64_t>> order_from_hazards =
+        point_to_point_matching_wave_order(transfers, tile_count, incumbent, hazards);
+    TAVIX_INVARIANT_EQ(order_from_hazards, order, "case {}: order from given hazard edges",
+                       iteration);
   }
 }
 
